When the command given to first_frame cannot be started, or ends before it has been measured, the benchmark still prints a normal line of figures and exits with 0. A mistyped saver name or a crash at startup therefore looks like a saver that maps no libraries and uses no memory. In these cases it should promptly print the reason on stderr, print nothing on stdout and exit with status 1. Runs where the command stays alive must keep their output line, including the -1.0 for a command that never draws. Please document the exit statuses.

The program forks, runs the command in the child and polls the screen until a pixel that is not black appears. It then sleeps for the settle time, reads the child's entries under /proc and prints four figures. Between `fork` and the final `waitpid` the parent never asks whether the child is still alive. If `execvp` fails, the child calls `_exit(127)` without a word, and the parent neither sees that status nor looks for it.

Take `first_frame 3 no-such-saver` on a black screen. Today the polling loop runs until its limit of 10000 ms, because nobody is there to draw. The program then sleeps three more seconds and reads /proc for a zombie. A zombie has no mappings and no `VmRSS:` line, so the library set is empty and `rss` presumably keeps an initial 0. The line that comes out is `-1.0 0 0 0`, assuming the dbus-daemon count does not change, and the exit status is 0. That is about 13 seconds spent on figures that describe nothing.

A crash after the first frame is worse, because the output looks more plausible. Suppose a saver draws a ball after 180 ms and dies of a segmentation fault one second into the settle time. The present program prints something like `180.0 0 0 0` and again exits with 0. The first number is real, but the zeros for libraries and memory read like a remarkably cheap saver. A benchmark must not confuse those two situations.

There is a third way to fail. If `fork` itself fails, `pid` is -1, and the present code carries on to `kill(pid, SIGTERM)`. With a pid of -1, `kill` signals every process the user is allowed to signal, which would take down far more than the benchmark. This belongs to the same problem, since the command was never started, so the parent has to stop right after `fork` with the reason from `errno`.

For the child that did start, I want one small helper, `ended`, which calls `waitpid` with `WNOHANG`. It returns false while the command runs. Once the command has ended, it writes to stderr how that happened, either the exit status or the signal number, and returns true. A successful `waitpid` also reaps the child, so the pid must not be used afterwards. That is why every caller in `main` returns 1 at once and never reaches the `kill` at the end. I considered `kill(pid, 0)` as the test, but it succeeds for a zombie and would miss exactly the cases that matter here.

The helper is needed at three moments. In the polling loop it runs only after a pass that found no pixel, so it adds nothing to the measured time of the pass that finds the frame. During the settle time, the single `sleep` becomes a loop that checks every 10 ms until the same number of seconds has passed, so a crash is reported promptly instead of after the full wait. The last check comes after the maps and status files have been read. A check before those reads would leave a gap in which the command could die and still yield zeros. A very small window remains while the kernel is tearing a process down, but the check after the reads is as late as it can usefully be.

A failed `execvp` deserves its own message, because status 127 alone does not say whether the file is missing or not executable. The child still has `errno` at that point, so it can print the reason itself before `_exit(127)`. The parent then adds its own line about status 127. A pipe marked close-on-exec could carry the error back and avoid the second line, but that is a lot of machinery for a benchmark tool. For `no-such-saver`, the new result is a "cannot run" line with the system's error text, then "exited with status 127 before its first frame", an empty stdout and exit status 1, soon after the start.

Not every odd run is a failure. A command that stays alive but never draws within ten seconds still gets its line with -1.0 in front, because its libraries and memory are real. A command that exits with status 0 before it is measured does count as a failure. This includes one that puts itself into the background and lets its first process exit, since the /proc figures belong to that first process and would be zeros today as well.

The callers' side needs one check. The header comment says that bench/startup.sh uses this program, and that script probably reads the four fields from stdout. It will now get an empty output and status 1 where it used to get zeros, so how it handles that still has to be checked. I use 1 because wrong usage and a missing display already return 2, and I describe all three statuses in the header comment.

Tests should pin down four cases. A command that does not exist and a command such as `false` must both give status 1 and an empty stdout well before ten seconds have passed. A command that draws and then kills itself during the settle time must give status 1 and name the signal. A long `sleep` that draws nothing must still print a line starting with -1.0 and exit with 0.

@@ -6,6 +6,13 @@
 // dbus-daemon appeared meanwhile. Used by bench/startup.sh.
 //
 //   first_frame SETTLE_SECONDS COMMAND [ARGUMENT...]
+//
+// The exit status is 0 if the four figures were printed; the first of them is
+// -1.0 if the command kept running but no such pixel showed within ten seconds.
+// It is 1, with the reason on stderr and nothing on stdout, if the command
+// could not be started or ended before it was measured: the figures would
+// then describe no running process. It is 2 on wrong usage or if the display
+// cannot be opened.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dirent.h>
@@ -14,8 +21,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -44,6 +53,20 @@
     return n;
 }
 
+// Whether the command has ended. If it has, stderr tells how, with `when`
+// completing the message, and the process is reaped: its pid must not be
+// used any more.
+bool ended(pid_t pid, const char* command, const char* when)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "first_frame: %s was killed by signal %d %s\n", command, WTERMSIG(status), when);
+    else
+        std::fprintf(stderr, "first_frame: %s exited with status %d %s\n", command, WEXITSTATUS(status), when);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,7 +82,13 @@
     pid_t pid = fork();
     if (pid == 0) {
         execvp(argv[2], argv + 2);
+        std::fprintf(stderr, "first_frame: cannot run %s: %s\n", argv[2], std::strerror(errno));
         _exit(127);
+    }
+    if (pid < 0) {
+        // Going on would end in kill(-1), which signals every process it can.
+        std::fprintf(stderr, "first_frame: cannot fork: %s\n", std::strerror(errno));
+        return 1;
     }
     double first = -1;
     while (first < 0 && now_ms() - start < 10000) {
@@ -72,9 +101,17 @@
                     break;
                 }
         if (img) XDestroyImage(img);
-        if (first < 0) usleep(500);
+        if (first < 0) {
+            if (ended(pid, argv[2], "before its first frame")) return 1;
+            usleep(500);
+        }
     }
-    sleep(unsigned(std::atoi(argv[1])));
+    // Let it settle, but do not wait for a command that is already gone.
+    const double settled = now_ms() + unsigned(std::atoi(argv[1])) * 1000.0;
+    while (now_ms() < settled) {
+        if (ended(pid, argv[2], "before it was measured")) return 1;
+        usleep(10000);
+    }
     std::set<std::string> libraries;
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     for (std::string line; std::getline(maps, line);) {
@@ -86,6 +123,9 @@
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) rss = std::atol(line.c_str() + 6);
+    // Checked after reading /proc, where a process that has ended shows no
+    // libraries and no memory.
+    if (ended(pid, argv[2], "before it was measured")) return 1;
     const int dbus_after = dbus_daemons();
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
